Inside onPlay, a test should see the same picture whether the sound starts with playAsync or playSync. Today a sync play is missing from the call list while its probe runs, so the list still ends with the previous sound, and the stamp of the sync play includes the time the probe took. Also, load() promises that a test sees only what it causes itself, yet the keys of messages closed during the load survive it. Sync plays should be recorded before the probe and still take their length afterwards, and load() should forget those keys too.

ProbingSoundPlayer lets a test look at the window at the moment a sound starts. The two play functions disagree about what has been recorded by then. playAsync calls the recording base first and onPlay second, so the probe finds the new call at the end of the list. playSync does it the other way round, and its comment says so: inside onPlay the list holds the file only for async plays. A test that uses one probe for a whole start therefore has to know which sounds are sync before it can read the list correctly.

The effect goes further than a missing entry. The base's playing() names the file that an asynchronous play started and no later call has ended. While the sync probe runs, the sync call is not in the list yet, so playing() can still name the sound that this very play replaces. The probe is then told that an old sound is running at the moment when the new one starts.

The stamp is affected as well. The base stamps the call when it records it, and in the present playSync that happens only after onPlay has returned. Whatever the probe does, such as running events or comparing lists, is added to the stamp that soundStampNs returns for a sync sound. For an async sound the probe adds nothing. Since these stamps are there to put sounds and outputs in time order, a slow probe should not be able to move one of them.

Simply swapping the two calls in playSync is the obvious fix, but it is wrong. The base's playSync also takes the sound's length, syncMs, through its pass function. With the calls swapped, the probe would run at the end of the sound instead of at its start, and a test that looks at which handler steps have run would look one whole sound too late. The probe has to sit between the recording and the length, and the base offers no hook there.

What the base does offer is that syncMs and pass are public members. I can set syncMs to 0, let the base record the call, restore syncMs, run the probe, and then pass the length myself. This keeps the recording in one place, so the call list and its locking stay the base's business. The alternative is to wrap pass so that it calls the probe first, but that depends on the base calling pass even for a length of 0, and it probably does not, because the default pass sleeps through QTest::qSleep.

The order around the probe matters in two details. I restore syncMs before onPlay runs, so a probe that reads syncMs sees the configured value, and so does a sync play started from inside the probe. After the probe I read syncMs again rather than use the saved copy. Today a probe can set syncMs and have it apply to the play that is just starting, because the base reads it afterwards, and that keeps working. I call pass only for a length above 0, so a rig with the default length never asks for an empty sleep.

Take Riders_ready.wav played async, then Watch_the_gate.wav played sync with syncMs at 800, and a sync probe that takes 40 ms. Say the sync play is called at 1000 ms. Under the present lines the probe sees a list that ends with Riders_ready.wav, and playing() still names that file. The call is stamped at about 1040 and playSync returns at about 1840. Under the new lines the list ends with Watch_the_gate.wav, playing() is empty, the stamp is about 1000, and the return is still at about 1840.

The other gap is at the end of load(). It clears the module's commands, the player's calls and messages_.messages, but MessageRecorder keeps a second list, closed, with the keys of messages that the program closed itself. If a message with some key is closed during the load, messages is empty afterwards while closed still holds that one key. A test that then expects the program to close a message with the same key would pass without the program doing anything. Clearing closed next to messages leaves both lists empty.

A few things change for tests that use the rig. In a sync probe the call list is one entry longer than before. A probe that clears the player's calls now also removes the sync call that triggered it, just as it already does for an async one. Existing sync probes that count calls still have to be checked for this, although reading the window's state, which is the probe's purpose, is unaffected. The file's opening comment and the comments in playAsync and playSync have to state the common order, and soundStampNs deserves a line on what its stamp excludes.

I leave one neighbouring weakness alone. A probe that assigns to onPlay while it runs replaces the callable that is still executing. Calling a copy would avoid that, but a mutable lambda that counts plays would then lose its count between calls, so the cure could break a probe that is correct today.

A test should pin down that, inside onPlay, the last call is the file being played, once for playAsync and once for playSync. With a non-zero syncMs and a pass function that notes its calls, it should check that the probe runs before the length is passed, that the length is passed once with the configured value, and that syncMs is unchanged afterwards. A further check after load() should find both messages and closed empty.

@@ -1,27 +1,39 @@
 /*
  * Runs the start-sequence tests against the real main window on one virtual module. StartRig
  * builds the module, a probing sound player and the window. Its load() then runs the window's load
- * handler and wipes the commands, sounds and messages it produced, so a test sees only what it
- * causes itself. The probing player passes each play to the recording base and to onPlay. The
- * stamp lookups search the module's command log and the player's call list, so a test can put
- * outputs and sounds in time order.
+ * handler and wipes the commands, sounds, messages and closed message keys it produced, so a test
+ * sees only what it causes itself. The probing player records each play in the recording base and
+ * then calls onPlay, for async and sync plays alike, so inside onPlay the call list already holds
+ * the play that is starting. A sync play takes its length after onPlay has returned. The stamp
+ * lookups search the module's command log and the player's call list, so a test can put outputs
+ * and sounds in time order.
  */
 #include "tests/support/start_helpers.h"
 
 namespace korvane::test {
 
 void ProbingSoundPlayer::playAsync(const QString& fileName) {
+    // Recorded first, as in playSync: the probe finds this play at the end of the call list.
     RecordingSoundPlayer::playAsync(fileName);
     if (onPlay)
         onPlay(fileName);
 }
 
 void ProbingSoundPlayer::playSync(const QString& fileName) {
-    // The probe runs here before the play is recorded, but playAsync records first, so inside
-    // onPlay the call list holds this file only for async plays.
+    // The base records the call and takes the sound's length in one go, but the probe belongs
+    // between the two: at the start of the sound, with the call already in the list. So the base
+    // records the call with no length, and the length is taken here once the probe has run.
+    const int lengthMs = syncMs;
+    syncMs = 0;
+    RecordingSoundPlayer::playSync(fileName);
+    // Restored before the probe runs, so a probe reads the real length, and a length that it sets
+    // already counts for this play.
+    syncMs = lengthMs;
     if (onPlay)
         onPlay(fileName);
-    RecordingSoundPlayer::playSync(fileName);
+    // The default pass sleeps, so it is called only when there is a length to sleep for.
+    if (syncMs > 0)
+        pass(syncMs);
 }
 
 void setTestSpeed(frmUSB_Main& w, const TestSpeed& speed) {
@@ -61,6 +73,9 @@
     module_->clearCommands();
     sound_->clear();
     messages_.messages.clear();
+    // The recorder lists the messages the program closed itself apart from those it showed. A key
+    // left over from the load would look like a message closed during the test.
+    messages_.closed.clear();
     return loaded;
 }
 
@@ -89,6 +104,8 @@
 }
 
 qint64 StartRig::soundStampNs(const QString& file) const {
+    // The first play of the file counts. Its stamp is from before onPlay ran and before a sync
+    // play took its length, so neither a slow probe nor a long sound moves it.
     for (const RecordingSoundPlayer::Call& call : sound_->calls()) {
         if (call.file == file)
             return call.atNs;
